With "Zero totals" turned off, the summary of marked number fields still prints a line for a field without cases, showing 0 responses and an average of 0. With "Sort responses" on, that line even stands above fields whose average is negative. Such fields should be left out when "Zero totals" is off. With the option on, its default, the summary should stay as it is.

summaryOrder puts every tally of the batch into the list and looks only at whether the lines are to be sorted. A field where nobody gave a number has n equal to 0, and averageOf then returns 0 to avoid the division. That 0 is a safe value to compute with, but in the table it reads like a real average. The user already has an option for this: "Zero totals" decides whether codes with no count keep their row, and the ordinary tables hide such rows when it is off. The number summary never consults it.

I make summaryOrder take the whole AnalysisOptions and push only the fields that get a line, which is decided by a small helper: zeroTotals is on, or n is above 0. Skipping inside the printing loop would be shorter, but it would leave the empty field in the sort. The comment there explains that equal averages may change places as a larger one is swapped in, so a field that is never printed could still reorder the ones that are. Take A and B, both averaging -1, followed by an empty Z. Sorting all three gives Z, B, A, which would print B, A once Z is skipped. Filtering first leaves A and B in their places.

For a plainer case, take A with 4 cases summing to -8 and B with no cases, with "Sort responses" on and "Zero totals" off. At present B comes first with a count of 0 and an average of 0, and A follows with 4 and -2. With the new condition only A's line remains. With "Zero totals" on, both lines still come out, B first, because the helper accepts every field and the list that reaches the sort is the same as before. Since zeroTotals defaults to true, a run with default options prints what it prints today.

The overall average needs no adjustment. The totals gather cases and sums as lines are printed, and a field without cases has 0 to give to either, so leaving it out changes neither figure. The percentage of the remaining fields is taken from the active case count of the database, which does not depend on how many fields are listed. If every field of a batch is empty, the list is simply empty and the loop prints nothing. I keep the header and the Total line in that case, because an earlier or later batch may have lines. The comment at the top of the file promises a line for each field, so it has to mention the exception.

A test should run a filled and an empty field with zeroTotals off and expect one field line, then turn it on and expect two, with the same Total line both times. A second test should pin the order of A, B and the empty Z with sorting on and zeroTotals off. A batch holding only empty fields and marked as last is worth a check too: it should give no field lines and still end with the Total line.

@@ -1,8 +1,9 @@
 /*
- * Prints the summary of marked number fields, a line for each, over one or more batches. The
- * caller passes the same totals to every call: they record that the header is out and gather cases
- * and sums as lines are printed. Only the call marked as last turns them into the Total line and
- * adds the stamps, so it has to come after the other batches.
+ * Prints the summary of marked number fields over one or more batches: a line for each field or,
+ * with "Zero totals" off, for each field that has cases. The caller passes the same totals to every
+ * call: they record that the header is out and gather cases and sums as lines are printed. Only the
+ * call marked as last turns them into the Total line and adds the stamps, so it has to come after
+ * the other batches.
  */
 #include "tables/number_summary.h"
 
@@ -26,12 +27,23 @@
 // fields with a negative average.
 double averageOf(const analysis::FieldTally& t) { return t.n == 0 ? 0 : t.sums.total() / t.n; }
 
-// With "Sort responses", the largest average first, by the exchange sort
+// Whether a field gets a line. "Zero totals" off leaves out a field without cases, as it leaves out
+// a code without count in the other tables: its average of 0 is the average of no value.
+bool getsLine(const analysis::FieldTally& t, const analysis::AnalysisOptions& o) {
+    return o.zeroTotals || t.n > 0;
+}
+
+// The fields of the batch that get a line. One left out has no cases and no sum, so the Total line
+// is the same without it. With "Sort responses", the largest average first, by the exchange sort
 // that orders the rows of the other tables.
-std::vector<const analysis::FieldTally*> summaryOrder(const std::vector<CachedTally*>& tallies, bool sorted) {
+std::vector<const analysis::FieldTally*> summaryOrder(const std::vector<CachedTally*>& tallies,
+                                                      const analysis::AnalysisOptions& o) {
     std::vector<const analysis::FieldTally*> order;
-    for (const CachedTally* t : tallies) order.push_back(&t->one);
-    if (!sorted) return order;
+    // Chosen before the sort, so that a field without a line cannot change the places of equal
+    // averages among the others.
+    for (const CachedTally* t : tallies)
+        if (getsLine(t->one, o)) order.push_back(&t->one);
+    if (!o.sortResponses) return order;
     // Equal averages may change places: A 1, B 1, C 2 come out as C, B, A, because A is swapped
     // into C's place. A stable sort would give another order. Only the fields of this batch are
     // compared.
@@ -54,7 +66,7 @@
         totals.headerDone = true;
     }
     const double active = run.handle->activeCases.activeCount;
-    for (const analysis::FieldTally* t : summaryOrder(tallies, o.sortResponses)) {
+    for (const analysis::FieldTally* t : summaryOrder(tallies, o)) {
         analysis::TableCells cells(csv);
         cells.number(std::to_string(t->n), CellWidth);
         cells.number(ui::fixedText(stats::percentOf(t->n, active), o.percentDecimals), CellWidth);
